The TiExcel tests check named-workbook operations too narrowly. In the current table MyExcel is always the first workbook in the list and always open, and GetLastFilledRow is checked only for the error it raises when the workbook is not open. Please cover a named workbook that sits behind the active one, a name that matches no open workbook although its file name does, IsWorkbookOpen, the "saved" answer of ExcelFileSaved, and the rows GetLastFilledRow returns across gaps and columns. These calls decide which of the user's files is written, so a mix-up must fail a test.

The table behind namedWorkbook_actsOnItOnly proves less than its name suggests. The body puts WorkBooks.Count and WorkBooks.Item(int:1).FullName in front of the expected calls of every row, so MyExcel is found at index 1 each time. A wrapper that always took the first workbook after reading its name would produce the same log. The tests need a case in which the right answer is not the first one.

This matters because of how the program uses these calls. The header of TiExcel says that the user moves between workbooks in their own windows, and that saving the active one instead of the named one would write the wrong file. That is the failure I want the tests to catch. Position in the list, active state and file name are three ways to pick the wrong workbook, and the current rows separate only the active state.

For the position I use a second workbook, /backup/MyExcel.xlsx, behind /books/MyExcel.xlsx. The two share their file name and differ in folder, so one setup tests both the index and the full-name comparison. I set the active workbook to the first one explicitly, because the double makes the workbook added last the active one. The named workbook is therefore second, inactive and easily confused with the first.

Take a save of /backup/MyExcel.xlsx while it has unsaved changes. In the present table a save of the changed MyExcel ends with calls on WorkBooks.Item(int:1), and no other index ever appears. In the new setup the last logged call has to be WorkBooks.Item(int:2).Save(), and the second workbook has to read "saved, other". A wrapper that compared only file names would stop at index 1 and fail on the log.

In that test I compare only the last log line. The existing rows fix the order for a workbook found at once: the count, one FullName, then the operation. They do not say whether the count is read again when the search moves on to index 2. That is an internal detail of the search, and a test that guessed it could fail on a correct wrapper. The last line names the index, the sheet and the operation, which is what I need.

The second gap is a name that is not open. The header documents ExcelFileSaved as false only when the named workbook is open and holds unsaved changes, so an unopened name has to answer true. The writing operations have to leave everything alone. I give both open workbooks unsaved changes before each call, since an accidental save or close then shows up in their state. With /backup/MyExcel.xlsx as the unopened name, ExcelFileSaved gives "yes", and the two workbooks stay "changed, other" and "changed, active".

For the unopened name I check state and not the log. The wrapper probably returns as soon as its search finds nothing, but it could also try an invalid index and swallow the error, and both satisfy the contract. What matters is that no workbook is saved, closed or activated and that no cell or link appears on any sheet. I also check saveCount, because a flag that reads "changed" does not by itself rule out an earlier save.

The state text "changed, other" is currently built inside namedWorkbook_actsOnItOnly for a.book alone. The new tests need it for two workbooks each, so I move it into Attached as stateOf, which takes the workbook as its argument. The wording and the conditions stay the same: "closed" when the server no longer holds the workbook, otherwise "saved" or "changed", followed by "active" or "other". The existing test then appends its B7 text to that result as before.

IsWorkbookOpen gets a small table of its own, because its result is a plain yes or no that does not fit the log prefix of the existing rows. The header says names are compared as SameTextAscii does, and the existing "/BOOKS/" row already finds its workbook through a name in another case. So /BOOKS/myexcel.XLSX must count as open, while the same file name under /backup and a longer name ending in .bak must not. Every one of these names is also asked of an Excel with no workbook, where the answer has to be false.

A few rows fit the existing table directly. The "saved?" row asks only about a workbook with changes and expects "no", so a function that always returned false would pass it. A row with nothing pending expects "yes". The activate and cell rows use sheet 1 only, so I add one of each for sheet 2, where the log must contain WorkSheets(int:2) under WorkBooks.Item(int:1).

GetLastFilledRow has the largest gap. Just before QTEST_GUILESS_MAIN, the test only requires an AutomationError for /b/none.xlsx, so a function that always raised would pass there. The header promises the last row with content in any column from firstCol to lastCol, with blanks in between not ending the count. Callers probably append below that row, so a result that is too small would overwrite the user's data.

The new table asks about columns 2 to 4 of the second sheet. With cells filled at rows 1, 2 and 9 of column 2, the result has to be 9, whereas a count that stopped at the first blank would give 2. With row 4 of column 3 filled and row 20 of columns 1 and 5 filled, the result has to be 4, because the outer columns do not belong to the range. An empty range gives 0, and a single cell in row 1 gives 1, which keeps those two apart.

Each of those rows also fills row 30 on the first sheet and row 40 in a second, active workbook. Counting on the wrong sheet or in the wrong workbook then returns a number that no row expects. I leave out cells that hold only spaces, because the header says "holds anything" without settling that case. I do not check the log here either, since the way the last row is found is the wrapper's own choice.

Errors need two more groups of checks. The swallowed-failure table gains a cell write, a close and an activation by workbook name, each refused after the workbook is found, since the header calls workbook and cell operations quiet. GetLastFilledRow is the opposite and has to raise for a missing sheet and for a refused search. That test first gets 0 from the same workbook, so the errors that follow cannot come from a broken setup. All of this tests documented behaviour, so I expect no change to the wrapper itself.

@@ -5,7 +5,8 @@
  * test runs one wrapper call and compares the logged calls, the returned text and the resulting
  * cell or workbook state. The tests cover construction without Excel, shutdown behaviour, the
  * WorkBooks.Count guard before active-workbook calls, swallowed failures, operations on a named
- * workbook, and row or column counting, which lets errors through.
+ * workbook (first in the list, behind the active one, or not open), and row or column counting,
+ * which lets errors through.
  */
 #include "office/automation/automationerror.h"
 #include "office/automation/oleserver.h"
@@ -22,6 +23,8 @@
 namespace {
 
 using ExcelAction = std::function<QString(TiExcel&)>;
+// Cells of one sheet as (row, column), both starting at 1.
+using CellList = QList<QPair<int, int>>;
 
 // Turns an action that returns nothing into one that returns an empty string. This lets actions
 // with and without results share one data column.
@@ -51,6 +54,13 @@
     // The index here starts at 0, while TiExcel numbers sheets from 1. For example, sheet(1) is
     // the one logged as WorkSheets(int:2).
     ExcelSheet& sheet(int i = 0) { return book->sheets[i]; }
+    // Says whether the workbook is open, holds unsaved changes and is the active one, for example
+    // "saved, other".
+    QString stateOf(const std::shared_ptr<ExcelWorkbook>& workbook) {
+        const bool open = server().workbooks.contains(workbook);
+        return QStringLiteral("%1, %2").arg(!open ? "closed" : (workbook->saved ? "saved" : "changed"),
+                                            server().active == workbook ? "active" : "other");
+    }
 };
 
 } // namespace
@@ -72,11 +82,20 @@
     void failures_areSwallowed();
     void namedWorkbook_actsOnItOnly_data();
     void namedWorkbook_actsOnItOnly();
+    void namedWorkbook_foundBehindActive_data();
+    void namedWorkbook_foundBehindActive();
+    void namedWorkbook_notOpen_changesNothing_data();
+    void namedWorkbook_notOpen_changesNothing();
+    void isWorkbookOpen_comparesFullNames_data();
+    void isWorkbookOpen_comparesFullNames();
     void insertFileLink_showsNameLinksPath();
     void getUsedRows_data();
     void getUsedRows();
     void getUsedCols_stopsAtFirstBlank();
     void getUsedRows_letsErrorsThrough();
+    void getLastFilledRow_seesPastBlanks_data();
+    void getLastFilledRow_seesPastBlanks();
+    void getLastFilledRow_letsErrorsThrough();
 };
 
 void TestTiExcel::construct_withoutExcel_raisesMessage() {
@@ -224,6 +243,14 @@
     QTest::newRow("WindowOf") << ExcelAction([](TiExcel& x) {
         return x.WindowOf("/books/MyExcel.xlsx") == 0 ? QString() : QStringLiteral("a window");
     }) << "WorkBooks.Item";
+    // Here the named workbook is found, and the call on it is refused.
+    QTest::newRow("SetACellValue by workbook")
+        << act([](TiExcel& x) { x.SetACellValue("/books/MyExcel.xlsx", 1, 7, 3, "x"); })
+        << "WorkBooks.Item(int:1).WorkSheets";
+    QTest::newRow("CloseExcelFile by name") << act([](TiExcel& x) { x.CloseExcelFile("/books/MyExcel.xlsx"); })
+                                            << "WorkBooks.Item(int:1).Close";
+    QTest::newRow("ActivateExcelFile") << act([](TiExcel& x) { x.ActivateExcelFile("/books/MyExcel.xlsx", 1); })
+                                       << "WorkBooks.Item(int:1).Activate";
     QTest::newRow("dead server") << act([](TiExcel& x) { x.SetCellValue(1, 1, 1); }) << "*die*";
 }
 
@@ -261,12 +288,22 @@
         return x.ExcelFileSaved("/books/MyExcel.xlsx") ? QStringLiteral("yes") : QStringLiteral("no");
     }) << true << QStringList{found + "Saved"}
                             << "no";
+    QTest::newRow("saved? nothing pending") << ExcelAction([](TiExcel& x) {
+        return x.ExcelFileSaved("/books/MyExcel.xlsx") ? QStringLiteral("yes") : QStringLiteral("no");
+    }) << false << QStringList{found + "Saved"}
+                                            << "yes";
     // The workbook is closed with SaveChanges false, so its pending change is dropped.
     QTest::newRow("close") << act([](TiExcel& x) { x.CloseExcelFile("/books/MyExcel.xlsx"); }) << true
                            << QStringList{found + "Close(SaveChanges=bool:false)"} << "closed, other";
     // The workbook is activated before its sheet. Its saved flag is untouched.
     QTest::newRow("activate") << act([](TiExcel& x) { x.ActivateExcelFile("/books/MyExcel.xlsx", 1); }) << false
                               << QStringList{found + "Activate()", sheet + "Activate()"} << "saved, active";
+    QTest::newRow("activate second sheet")
+        << act([](TiExcel& x) { x.ActivateExcelFile("/books/MyExcel.xlsx", 2); }) << false
+        << QStringList{found + "Activate()", found + "WorkSheets(int:2).Activate()"} << "saved, active";
+    QTest::newRow("cell on second sheet")
+        << act([](TiExcel& x) { x.SetACellValue("/books/MyExcel.xlsx", 2, 4, 1, "x"); }) << false
+        << QStringList{found + R"(WorkSheets(int:2).Cells(int:4, int:1).Value := "x")"} << "changed, other";
     QTest::newRow("cell") << act([](TiExcel& x) { x.SetACellValue("/books/MyExcel.xlsx", 1, 7, 3, "1.00 KB"); })
                           << false << QStringList{sheet + R"(Cells(int:7, int:3).Value := "1.00 KB")"}
                           << "changed, other";
@@ -296,9 +333,7 @@
     calls.prepend(QStringLiteral("WorkBooks.Item(int:1).FullName"));
     calls.prepend(QStringLiteral("WorkBooks.Count"));
     QCOMPARE(a.server().log(), calls);
-    const bool open = a.server().workbooks.contains(a.book);
-    QString state = QStringLiteral("%1, %2").arg(!open ? "closed" : (a.book->saved ? "saved" : "changed"),
-                                                 a.server().active == a.book ? "active" : "other");
+    QString state = a.stateOf(a.book);
     if (const QString b7 = a.sheet().cells.value({7, 2}).toString(); !b7.isEmpty()) {
         state += QStringLiteral(", B7 ") + b7;
     }
@@ -307,6 +342,104 @@
     QCOMPARE(answer.isEmpty() ? state : answer, result);
     // The other workbook keeps its unsaved change, its sheets untouched.
     QVERIFY(a.server().workbooks.contains(other) && !other->saved && other->sheets.at(0).cells.isEmpty());
+}
+
+void TestTiExcel::namedWorkbook_foundBehindActive_data() {
+    QTest::addColumn<ExcelAction>("op");
+    QTest::addColumn<QString>("lastCall");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("save") << act([](TiExcel& x) { x.SaveExcelFile("/backup/MyExcel.xlsx"); })
+                          << "WorkBooks.Item(int:2).Save()" << "saved, other";
+    QTest::newRow("close") << act([](TiExcel& x) { x.CloseExcelFile("/backup/MyExcel.xlsx"); })
+                           << "WorkBooks.Item(int:2).Close(SaveChanges=bool:false)" << "closed, other";
+    QTest::newRow("activate") << act([](TiExcel& x) { x.ActivateExcelFile("/backup/MyExcel.xlsx", 2); })
+                              << "WorkBooks.Item(int:2).WorkSheets(int:2).Activate()" << "changed, active";
+    QTest::newRow("cell") << act([](TiExcel& x) { x.SetACellValue("/backup/MyExcel.xlsx", 2, 7, 3, "1.00 KB"); })
+                          << R"(WorkBooks.Item(int:2).WorkSheets(int:2).Cells(int:7, int:3).Value := "1.00 KB")"
+                          << "changed, other";
+}
+
+// The named workbook is second and inactive, and shares its file name with the first one.
+void TestTiExcel::namedWorkbook_foundBehindActive() {
+    QFETCH(ExcelAction, op);
+    QFETCH(QString, lastCall);
+    QFETCH(QString, state);
+
+    Attached a;
+    a.book->saved = true;
+    const auto second = a.server().addWorkbook(QStringLiteral("/backup/MyExcel.xlsx"));
+    second->saved = false;
+    a.server().active = a.book;
+    op(*a.excel);
+    // Only the last call is compared: it names the workbook that the operation reached.
+    QCOMPARE(a.server().log().last(), lastCall);
+    QCOMPARE(a.stateOf(second), state);
+    QVERIFY(a.server().workbooks.contains(a.book) && a.book->saved && a.sheet(1).cells.isEmpty());
+}
+
+void TestTiExcel::namedWorkbook_notOpen_changesNothing_data() {
+    QTest::addColumn<ExcelAction>("op");
+    QTest::addColumn<QString>("answer");
+
+    // /backup/MyExcel.xlsx shares only its file name with an open workbook.
+    QTest::newRow("save") << act([](TiExcel& x) { x.SaveExcelFile("/backup/MyExcel.xlsx"); }) << QString();
+    // A workbook that is not open has no unsaved changes to lose.
+    QTest::newRow("saved?") << ExcelAction([](TiExcel& x) {
+        return x.ExcelFileSaved("/backup/MyExcel.xlsx") ? QStringLiteral("yes") : QStringLiteral("no");
+    }) << "yes";
+    QTest::newRow("close") << act([](TiExcel& x) { x.CloseExcelFile("/backup/MyExcel.xlsx"); }) << QString();
+    QTest::newRow("activate") << act([](TiExcel& x) { x.ActivateExcelFile("/backup/MyExcel.xlsx", 2); })
+                              << QString();
+    QTest::newRow("cell") << act([](TiExcel& x) { x.SetACellValue("/backup/MyExcel.xlsx", 1, 7, 3, "x"); })
+                          << QString();
+    QTest::newRow("link") << act([](TiExcel& x) { x.InsertFileLink("/backup/MyExcel.xlsx", 1, "/b/a.pdf", "B7"); })
+                          << QString();
+}
+
+void TestTiExcel::namedWorkbook_notOpen_changesNothing() {
+    QFETCH(ExcelAction, op);
+    QFETCH(QString, answer);
+
+    Attached a;
+    a.book->saved = false;
+    const auto other = a.server().addWorkbook(QStringLiteral("/books/other.xlsx"));
+    other->saved = false;
+    QCOMPARE(op(*a.excel), answer);
+    QCOMPARE(a.stateOf(a.book), QStringLiteral("changed, other"));
+    QCOMPARE(a.stateOf(other), QStringLiteral("changed, active"));
+    for (const auto& workbook : {a.book, other}) {
+        QCOMPARE(workbook->saveCount, 0);
+        const QList<ExcelSheet> sheets = workbook->sheets;
+        for (const ExcelSheet& sheet : sheets) {
+            QVERIFY(sheet.cells.isEmpty() && sheet.links.isEmpty());
+        }
+    }
+}
+
+void TestTiExcel::isWorkbookOpen_comparesFullNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("open");
+
+    // The whole path decides, letter case aside.
+    QTest::newRow("same name") << "/books/MyExcel.xlsx" << true;
+    QTest::newRow("other case") << "/BOOKS/myexcel.XLSX" << true;
+    QTest::newRow("second workbook") << "/books/other.xlsx" << true;
+    QTest::newRow("other folder") << "/backup/MyExcel.xlsx" << false;
+    QTest::newRow("longer name") << "/books/MyExcel.xlsx.bak" << false;
+}
+
+void TestTiExcel::isWorkbookOpen_comparesFullNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, open);
+
+    {
+        Attached none(false);
+        QVERIFY(!none.excel->IsWorkbookOpen(name));
+    }
+    Attached a;
+    a.server().addWorkbook(QStringLiteral("/books/other.xlsx"));
+    QCOMPARE(a.excel->IsWorkbookOpen(name), open);
 }
 
 void TestTiExcel::insertFileLink_showsNameLinksPath() {
@@ -379,5 +512,43 @@
     QVERIFY_THROWS_EXCEPTION(AutomationError, a.excel->GetLastFilledRow(QStringLiteral("/b/none.xlsx"), 1, 2, 4));
 }
 
+void TestTiExcel::getLastFilledRow_seesPastBlanks_data() {
+    QTest::addColumn<CellList>("filled");
+    QTest::addColumn<int>("row");
+
+    // The range asked about is columns 2 to 4.
+    QTest::newRow("all empty") << CellList{} << 0;
+    QTest::newRow("first row only") << CellList{{1, 2}} << 1;
+    QTest::newRow("gap in the column") << CellList{{1, 2}, {2, 2}, {9, 2}} << 9;
+    QTest::newRow("middle column longest") << CellList{{3, 2}, {8, 3}, {5, 4}} << 8;
+    QTest::newRow("last column only") << CellList{{7, 4}} << 7;
+    QTest::newRow("columns outside ignored") << CellList{{4, 3}, {20, 1}, {20, 5}} << 4;
+}
+
+void TestTiExcel::getLastFilledRow_seesPastBlanks() {
+    QFETCH(CellList, filled);
+    QFETCH(int, row);
+
+    Attached a;
+    for (const QPair<int, int>& cell : filled) {
+        a.sheet(1).cells.insert(cell, QStringLiteral("x"));
+    }
+    // Longer columns on another sheet and in the active workbook must not count.
+    a.sheet(0).cells.insert({30, 2}, QStringLiteral("other sheet"));
+    const auto other = a.server().addWorkbook(QStringLiteral("/books/other.xlsx"));
+    other->sheets[1].cells.insert({40, 2}, QStringLiteral("other workbook"));
+    QCOMPARE(a.excel->GetLastFilledRow(QStringLiteral("/books/MyExcel.xlsx"), 2, 2, 4), row);
+}
+
+void TestTiExcel::getLastFilledRow_letsErrorsThrough() {
+    const QString name = QStringLiteral("/books/MyExcel.xlsx");
+    Attached a;
+    // The workbook itself can be counted, so the errors below come from the sheet and the refusal.
+    QCOMPARE(a.excel->GetLastFilledRow(name, 1, 2, 4), 0);
+    QVERIFY_THROWS_EXCEPTION(AutomationError, a.excel->GetLastFilledRow(name, 9, 2, 4));
+    a.server().failOn(QStringLiteral("WorkBooks.Item"));
+    QVERIFY_THROWS_EXCEPTION(AutomationError, a.excel->GetLastFilledRow(name, 1, 2, 4));
+}
+
 QTEST_GUILESS_MAIN(TestTiExcel)
 #include "tst_tiexcel.moc"
